When some checks of the platform tests fail, the output hardly helps to find the cause. Wrong pixel colours come out as large decimal numbers, and a new surface that is not white reports only a position. The check that 2000 random draws stay in range, and reach all values from 0 to 7, names no value. The check that text is painted in its colour says only that it failed. Make these failures state what was found, with colours in hexadecimal including alpha, so one failed run is enough to start from. What the tests accept must stay the same.

The affected checks already test the right things, but several of them discard the evidence at the moment they fail. The random draw test records only a `bool` per value in `seen`, and then runs `QVERIFY(s)` over the array. If one value is missing, the output names the expression `s` and nothing else. The range check just above it has the same weakness: it fails on `v >= 0 && v <= 7` without giving `v`.

The pixel checks lose information in another way. `QRgb` is a plain unsigned integer, so `QCOMPARE` on two of them prints decimals. Suppose the pixel at (150, 80) in the text test comes out in the text colour, `qRgb(255, 216, 4)`, instead of the background `qRgb(0, 0, 200)`. Today the two printed values are 4294957060 and 4278190280, which nobody recognises as gold and blue. With the colours written as text, the same failure prints `#ffffd804` against `#ff0000c8`, and the mistake can be read directly.

I therefore want one small helper, `pixelText`, that formats a `QRgb` as `#aarrggbb` through `QColor`, and I keep `QCOMPARE` on the formatted strings. The alternative is `QVERIFY2` with a handmade message at each comparison, but that repeats the position and the expected colour every time, while `QCOMPARE` already prints the expression and both sides. Comparing text is no weaker than comparing numbers, because the eight hexadecimal digits hold all 32 bits: two strings are equal exactly when the two pixels are. Alpha has to be in the text, since `name()` without `QColor::HexArgb` would leave it out, and two pixels differing only there would then pass as equal.

The scan for white in a new surface reads the raw row, so it also catches a wrong top byte. If the pixel at (5, 0) holds 0x00ffffff, the present message is just `(5, 0)`. The colour looks right to anyone who inspects it by eye, and only the alpha is wrong. The new message is `(5, 0) is #00ffffff, not opaque white`, which points at the alpha at once.

That scan visits every pixel, so the cost of the message matters. `QVERIFY2` probably evaluates its description even when the condition holds, depending on the Qt version, and a longer message would then be built for each good pixel of a large surface. I prefer a plain comparison with `QFAIL` on a mismatch. The string is then formatted only for the first bad pixel, and the test function still ends there, as it does with `QVERIFY2`.

For the draws I replace the flags with counts. A count above zero means exactly what a true flag means, so the test accepts the same sequences as before. The gain is in the message: if 7 never comes up, it says so and lists how often each of the eight values was drawn. That separates an upper bound that is off by one, where the other seven counts are all healthy, from a generator that is stuck on a single value. The range check still has to come before the increment, because it returns on a bad value and so protects the array index.

The gold check in the text test can fail for different reasons, and `QVERIFY(gold)` does not tell them apart. Either no glyph was painted in the scanned area, or something was painted but no pixel has the full text colour, for example because of smoothing or a wrong colour. Counting the pixels that differ from the background next to the gold ones settles this. A count of 0 differing pixels means nothing was drawn there, while a larger count points to the colour or the rendering. The scanned area and the condition of at least one gold pixel stay as they are.

No extra test case is needed, since these are the tests themselves and their passing conditions do not move. What deserves care in review is that each rewritten check is still equivalent to the old one, and that the messages take their values from the same variables that the conditions test.

@@ -27,6 +27,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+// A pixel as a failed check prints it: "#aarrggbb", all its 32 bits, so equal texts mean equal pixels.
+QString pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
 // A widget whose key handler fails, as a game handler might.
 class Failing : public QWidget {
 protected:
@@ -41,14 +47,19 @@
     void randomDrawsAndScript()
     {
         platform::randomize();
-        bool seen[8] = {};
+        int times[8] = {};
         for (int i = 0; i < 2000; ++i) {
             const int v = platform::draw(7);
-            QVERIFY(v >= 0 && v <= 7);
-            seen[v] = true;
+            QVERIFY2(v >= 0 && v <= 7, qPrintable(QStringLiteral("draw(7) gave %1").arg(v)));
+            ++times[v];
         }
-        for (bool s : seen)
-            QVERIFY(s);
+        // All the counts go into the message: they tell a missing end from a generator that is stuck.
+        QStringList counts;
+        for (int t : times)
+            counts << QString::number(t);
+        for (int v = 0; v <= 7; ++v)
+            QVERIFY2(times[v] > 0, qPrintable(QStringLiteral("draw(7) never gave %1; times 0 to 7 came: %2")
+                                                  .arg(v).arg(counts.join(", "))));
         std::vector<int> asked;
         platform::setRandomSource([&](int n) {
             asked.push_back(n);
@@ -244,16 +255,18 @@
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
             for (int x = 0; x < width; ++x)
-                QVERIFY2(row[x] == 0xffffffffu, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                if (row[x] != 0xffffffffu) // the message is built for a bad pixel only, not for millions of good ones
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not opaque white")
+                                         .arg(x).arg(y).arg(pixelText(row[x]))));
         }
         QImage copy = surface;
         copy.setPixel(width - 1, height - 1, qRgb(0, 0, 128));
-        QCOMPARE(surface.pixel(width - 1, height - 1), qRgb(255, 255, 255));
+        QCOMPARE(pixelText(surface.pixel(width - 1, height - 1)), pixelText(qRgb(255, 255, 255)));
         QPainter painter(&surface);
         painter.fillRect(QRect(0, 0, width, height), QColor(0, 128, 0));
         painter.end();
-        QCOMPARE(surface.pixel(width / 2, height / 2), qRgb(0, 128, 0));
-        QCOMPARE(copy.pixel(width - 1, height - 1), qRgb(0, 0, 128));
+        QCOMPARE(pixelText(surface.pixel(width / 2, height / 2)), pixelText(qRgb(0, 128, 0)));
+        QCOMPARE(pixelText(copy.pixel(width - 1, height - 1)), pixelText(qRgb(0, 0, 128)));
     }
 
 #ifdef __linux__
@@ -281,7 +294,7 @@
         // Left in the child, each of the surface's pages (324 at 1 x) would fault once here.
         const long faults = after.ru_minflt - before.ru_minflt;
         QVERIFY2(faults < 32, qPrintable(QStringLiteral("%1 page faults").arg(faults)));
-        QCOMPARE(surface.pixel(side - 1, side - 1), qRgb(0, 0, 128));
+        QCOMPARE(pixelText(surface.pixel(side - 1, side - 1)), pixelText(qRgb(0, 0, 128)));
     }
 #endif
 
@@ -291,13 +304,16 @@
         QImage surface = platform::makeSurface(200, 100);
         surface.fill(qRgb(0, 0, 200));
         platform::drawText(surface, 10, 10, "Ab", platform::pixelFont("Arial", 27, true), QColor(255, 216, 4));
-        QCOMPARE(surface.pixel(150, 80), qRgb(0, 0, 200));
-        QCOMPARE(surface.pixel(9, 9), qRgb(0, 0, 200));
-        bool gold = false;
+        QCOMPARE(pixelText(surface.pixel(150, 80)), pixelText(qRgb(0, 0, 200)));
+        QCOMPARE(pixelText(surface.pixel(9, 9)), pixelText(qRgb(0, 0, 200)));
+        int gold = 0, changed = 0; // changed: pixels that differ from the background, whatever their colour
         for (int y = 10; y < 40; ++y)
-            for (int x = 10; x < 50; ++x)
-                gold = gold || surface.pixel(x, y) == qRgb(255, 216, 4);
-        QVERIFY(gold);
+            for (int x = 10; x < 50; ++x) {
+                gold += surface.pixel(x, y) == qRgb(255, 216, 4) ? 1 : 0;
+                changed += surface.pixel(x, y) != qRgb(0, 0, 200) ? 1 : 0;
+            }
+        QVERIFY2(gold > 0, qPrintable(QStringLiteral("no pixel has the text's colour; %1 differ from the background")
+                                          .arg(changed)));
     }
 };
 
